The component factory benchmark reports a time even when the button style loses its inherited width, height or color, and its clock includes the one-time merge of the parent styles. It should time repeat builds of a correct button, and otherwise report an error.

The timed loop calls factory->creat(u"button") kBatch times and never looks at what comes back. The disposal after it uses std::static_pointer_cast<Tile>, so a null result or an object of another class ends in undefined behaviour. A Tile that missed its inherited attributes is worse in practice, because nothing fails and per_component is printed as usual. In addition, ComponentFactory merges a style's parentStyle chain at the style's first build only. That first build is currently the first call inside the loop, so a one-time cost is counted as part of the per-component time.

One build of the button before the loop solves both problems. It performs the merge while the clock is not yet running, and its result can be checked with a dynamic_pointer_cast and a comparison of width, height and color. Checking each element of built inside the paused section would also find a wrong object, but it would repeat the same test for every component and leave the merge on the clock. The gain in timing is small, since it is one merge spread over at least 10000 builds. The check is the more important part.

With a correct style the first button has width 120, height 36 and color 0x336699, so the loop runs as it does today. If the chain were not merged, a Tile would keep its defaults of 0 for all three values. The present loop would then time 10000 empty tiles per iteration and report a plausible number. With the check, the benchmark is marked as failed with a message instead.

SkipWithError before the range-for loop keeps its body from running, so the static cast is not reached after a failed check. I do not return early, so whatever follows the loop still runs. The first button is disposed when it is a Tile, because the factory keeps components until they are disposed. A manual test is to drop the inherited width from the style and confirm that the error appears, then restore it and confirm that a time is reported. The comment on the unchecked cast should name the new check as its basis, and the header comment should say what happens before the clock starts.

@@ -1,5 +1,6 @@
 // Building components from style names through the component factory: time per component, for
-// batches of 10k built from a style with a two-level parent chain and a handful of attributes.
+// batches of 10k built from a style with a two-level parent chain and a handful of attributes. The
+// chain is merged, and the component it gives is checked, before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,11 +64,20 @@
         u"</components></style>"));
     std::vector<std::shared_ptr<flash::Object>> built;
     built.reserve(kBatch);
+    // The first build of a style also merges its parentStyle chain, once, so one button is built
+    // ahead of the loop. It has to be a Tile with the inherited width, height and color, or the
+    // loop would time something else; after SkipWithError the loop body does not run.
+    {
+        auto first = std::dynamic_pointer_cast<Tile>(factory->creat(u"button"));
+        if (!first || first->width() != 120 || first->height() != 36 || first->color != 0x336699)
+            state.SkipWithError("the button style gives no Tile with the inherited width, height and color");
+        if (first) first->dispose();
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) built.push_back(factory->creat(u"button"));
         // Disposal and the release of the references stay off the clock. The unchecked cast holds
-        // because all three styles name Tile, and clear() keeps the reserved capacity, so timed
-        // push_backs never reallocate.
+        // because the button built before the loop was a Tile, and clear() keeps the reserved
+        // capacity, so timed push_backs never reallocate.
         state.PauseTiming();
         for (auto& c : built) std::static_pointer_cast<Tile>(c)->dispose();
         built.clear();
